In the summation group tests, the comparison of the whole group list looks only at each group's key and name. A journal record whose amount is added to the wrong group therefore goes unnoticed, unless a separate check happens to look at that group's sum. Wherever a test compares the group list, it should also compare what each group sums to: centres, firms by address, firms by company number, users, activities, the empty journal and the missing code list. A mismatch should show the amounts in readable form. The existing checks stay, and the program itself does not change.

The helper `groups()` walks the rows of `Skupiny` and returns a pair of `Zkratka` and `Nazev` for each one. The tests compare that list with a literal, so they check which groups exist, what they are called and in which order they stand. They do not check what a group contains, and that is the main result of a summation group.

The gap matters because creating a group and adding an amount to it are two different things. The engine could create the right group for a key and still add the record's amount to another group. The list of keys and names would be exactly as expected in that case, and the comparison would pass.

The test of firms by address shows this clearly. Its last record has `castka` "4" and `adCislo` 99, and the expected list is 99 with an empty name, then 0 with its label, then 7 with "Alfa s.r.o.". Suppose the 4 were added to group 0, which should hold only 2. The present comparison sees the same three pairs and succeeds, and no other line follows it in that test. With the sum in the comparison, group 99 would show 0 instead of 4 and group 0 would show 6 instead of 2, so the test would fail on both rows.

Two tests already check one sum beside the list. The centre test expects 9 for group A, and the test of firms by company number expects 3 for group 222. Neither says anything about the remaining groups. If the 4 from the record with an empty `ico` were lost, the group labelled "[doklady bez IČO]" would still be listed and 222 would still hold 3, so both present checks would pass. The new expectation of 4 for the empty key catches that loss.

I could add one more `amount` call per group in each test. That repeats a `groupRow` lookup every time, and the next test written with `groups()` would have the same gap again. It is better to put the sum into what `groups()` returns. A comparison then always covers the sum, and a group's key, name and sum are read together in one place.

The sum comes from column 5 of `Skupiny`, read through the fixture's `amount` function. This is the column that the present checks for 9 and 3 already read, for journal records that leave the movement at its default. The tests I change use the same default, so I expect their amounts in the same column. I do not add the other columns, because these tests are about which group a record belongs to and not about how movements map to columns.

For the element type I choose a small struct, `Group`, over a tuple. Its three members have names, and a defaulted `operator==` is enough for the vector comparison. `RecordedMessage` in the test support code is built the same way. The expectations keep their brace form with a third value, because the struct remains an aggregate. I fill the vector with `push_back` and a braced list, since constructing an aggregate through `emplace_back` depends on newer compiler support.

The struct also lets me control the failure message. GoogleTest has no printer for `Currency` that I know of in this program, so it would probably fall back to a dump of bytes, which nobody can compare with an expected amount. A friend `PrintTo` inside `Group` writes the key, the name and `toPlainText()` of the sum. For group 99 the message then contains {"99", "", 4.0000}. GoogleTest finds this function by argument-dependent lookup, also when it prints the elements of a vector.

The empty journal needs some thought, because its default group has no records behind it. Each kind there must still give exactly one row, and its sum must be zero, so the expected third value is `Currency()`. A blank field would give the same value, since an empty `Variant` converts to a zero amount. The check therefore does not depend on whether the engine stores a zero or leaves the field empty, which is not what this test is about.

The test with the missing code list gains the most in meaning. Its list shows that centre A keeps an empty name and that the group without a centre has its label, but nothing next to it shows that the amounts arrived. A report that gave up adding amounts once the name table failed to open could pass with two empty groups. Expecting 1 for A and 2 for the empty key shows that the failure costs only the name.

I keep the separate checks for 9 and 3, although the list now covers those values too. They go through `groupRow`, so they also exercise finding a group by its key, and removing them would gain nothing. The amounts in the changed tests differ from group to group, so two sums that are swapped cannot look correct. For example, users and activities expect 2 for the empty key and 1 for the named one.

No expectation about keys, names or order changes, so whatever the comparisons catch today they still catch. The comment above the fixture has to change, because it says that one comparison checks order and naming, and it now also covers the amounts. Nothing outside this test file is affected: `Group` and `Groups` are nested types of `GroupsTest`, and the data comes from functions that the fixture header already declares.

@@ -7,20 +7,37 @@
 namespace kasovka::test {
 namespace {
 
-// Fixture for summation groups; groups() lists the key and name of each Skupiny row, so one
-// comparison checks both order and naming.
+// Fixture for summation groups; groups() lists the key, name and sum of each Skupiny row, so one
+// comparison checks order, naming and whether every amount reached its own group.
 class GroupsTest : public ReportTest {
 protected:
-    // Zkratka and Nazev of every group in Skupiny order.
-    std::vector<std::pair<QString, QString>> groups(const TPenDenReport &report)
+    // One Skupiny row as the tests compare it.
+    struct Group {
+        QString key;
+        QString name;
+        Currency sum;
+        bool operator==(const Group &) const = default;
+
+        // Readable amounts in failure messages.
+        friend void PrintTo(const Group &group, std::ostream *os)
+        {
+            *os << "{\"" << group.key.toStdString() << "\", \"" << group.name.toStdString()
+                << "\", " << group.sum.toPlainText().toStdString() << '}';
+        }
+    };
+    using Groups = std::vector<Group>;
+
+    // Zkratka, Nazev and the sum of every group in Skupiny order. The sum is column 5, where the
+    // default movement of a JournalEntry posts its amount.
+    Groups groups(const TPenDenReport &report)
     {
-        std::vector<std::pair<QString, QString>> result;
+        Groups result;
         for (int row = 0; row < report.Skupiny().recordCount(); ++row)
-            result.emplace_back(textAt(report.Skupiny(), row, "Zkratka"),
-                                textAt(report.Skupiny(), row, "Nazev"));
+            result.push_back({textAt(report.Skupiny(), row, "Zkratka"),
+                              textAt(report.Skupiny(), row, "Nazev"),
+                              amount(report.Skupiny(), row, 5)});
         return result;
     }
-    using Groups = std::vector<std::pair<QString, QString>>;
 };
 
 TEST_F(GroupsTest, CentresAreNamedFromTheirListAndTheEmptyKeyByItsLabel)
@@ -34,7 +51,10 @@
                 {.datum = day(2026, 1, 1), .zRadek = 4, .castka = "8", .stred = "A"}});
     auto report = generate([](TReportFilter &f) { f.VertikalniDeleni = sgkCentre; });
     // Ordered by name; the label sorts by its own text.
-    EXPECT_EQ(groups(*report), (Groups{{"", "[doklady bez střediska]"}, {"B", "Brno"}, {"A", "Zlín"}}));
+    // The record without a centre brings 4, B's only record 2 and A's two records 1 and 8.
+    EXPECT_EQ(groups(*report), (Groups{{"", "[doklady bez střediska]", money("4")},
+                                       {"B", "Brno", money("2")},
+                                       {"A", "Zlín", money("9")}}));
     // Group A sums 1 + 8 = 9.
     EXPECT_EQ(amount(report->Skupiny(), groupRow(*report, "A"), 5), money("9"));
     // Each group numbers its rows on its own.
@@ -83,8 +103,11 @@
                 {.datum = day(2026, 1, 1), .zRadek = 3, .castka = "4", .adCislo = 99}});
     auto report = generate([](TReportFilter &f) { f.VertikalniDeleni = sgkFirmByAddress; });
     // An unknown number keeps an empty name, which sorts first.
-    EXPECT_EQ(groups(*report), (Groups{{"99", ""}, {"0", "[doklady bez vazby na adresář]"},
-                                       {"7", "Alfa s.r.o."}}));
+    // Each group holds the amount of its single record: the unknown number is not counted among
+    // the unlinked records.
+    EXPECT_EQ(groups(*report), (Groups{{"99", "", money("4")},
+                                       {"0", "[doklady bez vazby na adresář]", money("2")},
+                                       {"7", "Alfa s.r.o.", money("1")}}));
 }
 
 TEST_F(GroupsTest, FirmsByCompanyNumberTakeTheNameTheIndexFindsFirst)
@@ -96,7 +119,9 @@
                 {.datum = day(2026, 1, 1), .zRadek = 2, .castka = "2", .ico = "222", .adCislo = 2},
                 {.datum = day(2026, 1, 1), .zRadek = 3, .castka = "4", .ico = ""}});
     auto report = generate([](TReportFilter &f) { f.VertikalniDeleni = sgkFirmByIco; });
-    EXPECT_EQ(groups(*report), (Groups{{"", "[doklady bez IČO]"}, {"222", "První"}}));
+    // The record without an IČO keeps its 4 apart from the two records of 222.
+    EXPECT_EQ(groups(*report), (Groups{{"", "[doklady bez IČO]", money("4")},
+                                       {"222", "První", money("3")}}));
     // Both 222 records sum to 3 in one group, named from address 1.
     EXPECT_EQ(amount(report->Skupiny(), groupRow(*report, "222"), 5), money("3"));
 }
@@ -108,10 +133,13 @@
     addCodeListEntry("SZCINN", "C1", "Prodej");
     auto users = generate([](TReportFilter &f) { f.VertikalniDeleni = sgkUser; });
     // A user group takes its own key as its name; the empty user gets no label.
-    EXPECT_EQ(groups(*users), (Groups{{"", ""}, {"Nováková", "Nováková"}}));
+    // The record with a user and an activity brings 1, the one with neither brings 2.
+    EXPECT_EQ(groups(*users), (Groups{{"", "", money("2")},
+                                      {"Nováková", "Nováková", money("1")}}));
     auto activities = generate([](TReportFilter &f) { f.VertikalniDeleni = sgkActivity; });
     // The activity name comes from the SZCINN entry added before generation.
-    EXPECT_EQ(groups(*activities), (Groups{{"", "[doklady bez činnosti]"}, {"C1", "Prodej"}}));
+    EXPECT_EQ(groups(*activities), (Groups{{"", "[doklady bez činnosti]", money("2")},
+                                           {"C1", "Prodej", money("1")}}));
 }
 
 TEST_F(GroupsTest, EmptyJournalGivesTheKindsDefaultGroup)
@@ -129,7 +157,8 @@
                           Case{sgkMovement, "", "[doklady bez účetního pohybu]"}}) {
         SCOPED_TRACE(int(c.kind));
         auto report = generate([&c](TReportFilter &f) { f.VertikalniDeleni = c.kind; });
-        EXPECT_EQ(groups(*report), (Groups{{c.key, c.name}}));
+        // Without journal records the group sums to zero.
+        EXPECT_EQ(groups(*report), (Groups{{c.key, c.name, Currency()}}));
         // The lone default group still gets its carried row, so Prevedeno has one record and one
         // row is counted.
         EXPECT_EQ(report->Prevedeno().recordCount(), 1);
@@ -149,7 +178,9 @@
                                QStringLiteral("Nastala chyba při otevírání databáze ")
                                    + yearFolder() + QStringLiteral("SZSTRED.DAT")}));
     // A's empty name sorts before the label, so A comes first.
-    EXPECT_EQ(groups(*report), (Groups{{"A", ""}, {"", "[doklady bez střediska]"}}));
+    // Only the name is lost: both records are still summed, each in its own group.
+    EXPECT_EQ(groups(*report), (Groups{{"A", "", money("1")},
+                                       {"", "[doklady bez střediska]", money("2")}}));
     // The leading empty entry plus one warning.
     EXPECT_EQ(report->Warnings().size(), 2);
 }
